The save-fault tests only ever save one mix of edits: a value changed for budget 101 together with the row of budget 112 deleted. If a failed save mishandles a change on its own, or a deletion on its own, the other edit can hide it.

Run the check that fails each request of the save in turn for a change alone, a deletion alone and both together, with each reported as its own test result. Also cover a user who changes the value again after a refused save: the next save must store what it would have stored without the refusal.

The `TSession` constructor opens the seeded values and then always does the same two things. It locates budget 101 and types "1,3" into `PARAMVAL1_TOTAL`, then it locates budget 112 and calls `DeleteSelectedRows(true)`. A test that builds a `TSession` therefore starts with a change and a deletion both waiting to be saved, and it has no way to ask for just one of them.

That matters because the modified flag and the request of the save cover both edits at once. Suppose a failed save forgot the deleted mark as a reason to call the lines modified. With a changed value also waiting, the flag would still be set, and the test would only notice through the mark itself. A save of a deletion alone, or of a change alone, is also an ordinary thing for a user to do, and no session built by the present constructor represents it.

The second gap is what happens after the failure. Saving the very same lines again is the simplest recovery, but a user who sees an error may well correct the value before pressing save again. At that point the editor holds edits from before the refusal and an edit from after it, and both have to reach the server.

I give `TSession` a parameter of a small enum, `TEdits`, with the values `Change`, `Deletion` and `Both`. It defaults to `Both`, so a plain `TSession` declaration still means exactly what it means today. I prefer this to a second session class or to two Boolean flags. A second class would repeat the whole set-up, and two flags would allow a session with no edits at all, for which a failing save has no meaning.

The editing steps move out of the constructor into `ChangeValue` and `DeleteRow`. The constructor calls the first unless the session is `Deletion`, and the second unless it is `Change`. For `Both` the order stays as it is: the value first, then the row. `ChangeValue` takes the typed text as a parameter, because the new test has to type a different value later in the same session. Both methods use `Form`, so the calls stay at the end of the constructor body, where `Form` is already assigned.

For the failing-request test I use a value-parameterised fixture, `ParamValSaveFaultsByEdits`, and turn the test into a `TEST_P`. The obvious alternative is another loop around the existing loop over `K`. That would indent the whole body once more, and a fatal assertion for one kind of edit would end the run before the remaining kinds were tried. With parameters, every kind of edit has its own name in the report. The cost is that the full name of this test changes, so a filter that spells out the old name would have to be adjusted; I should check that no build script does so.

Inside that test only the two session declarations need the parameter. It is important that both get it. The undisturbed session supplies `Stored`, the records that the recovered save is compared with. If it kept both edits while the session under fault made only one, the comparison would fail although the program is right.

Take the deletion alone as an example. Under the present constructor the session types "1,3" for budget 101 and deletes the row of budget 112, so `Stored` always reflects both. Under the new one, `TSession(TEdits::Deletion)` skips `ChangeValue("1,3")`, budget 101 keeps its seeded total, and the row of budget 112 is the only thing the save has to deal with. For `TEdits::Change` it is the other way round: "1,3" is typed and no row is marked deleted.

The new test covers the user who goes on editing. An undisturbed session makes its edits, changes the value to "1,4" and saves; its records and its lines are the expectation. A second session with the same edits has its next request refused, so its save returns false. It then changes the value to "1,4" and saves again, which must succeed and leave the same records and lines. In the `Change` run, "1,3" is waiting when the save is refused and "1,4" must be what gets stored. In the `Deletion` run, the deletion from before the refusal and the value typed after it must both arrive.

I use a refusal here and not a lost reply. `FailRequest` refuses the request before the wrapped server sees it, so nothing is stored and the comparison with an undisturbed session is exact. With `LoseReply` the server would already hold the first version of the edits, and the next save would carry a different text. What should happen then depends on how the save treats its replay key and the record versions, and I do not want to settle that in this test.

I compare `Lines()` as well as `Records()`, because `Lines()` also contains the modified flag and the deleted marks. A save that stored correctly but left the editor believing it still had something to save would pass a comparison of records alone. I do not compare against literal values, since the seed decides what the other fields hold, and the undisturbed session already provides the right answer for each kind of edit.

There is one assumption to confirm by running the tests. A single kind of edit probably goes out in the same way as the combined save, because each is a subset of what that save carries, so the rest of the failing-request test should hold for all three kinds. `EditsName` returns only letters, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. I also extend the opening comment, so that it mentions the separate kinds of edits and the user who goes on editing.

@@ -1,7 +1,9 @@
 // The workstation's save against the embedded server with each request of
 // the save failing in turn: the server's records, the lines the user sees
 // and the modified flag are as before the save, and saving again stores
-// what an undisturbed save stores.
+// what an undisturbed save stores. So it is for a changed value alone, for a
+// deleted row alone and for both, and when the user goes on editing after a
+// refused save.
 
 #include "ParamValTestKit.h"
 
@@ -20,11 +22,14 @@
 
 namespace {
 
+// What the user has done when the save comes.
+enum class TEdits { Change, Deletion, Both };
+
 // A user's session on a fresh server: the seeded values of fund 161 opened,
-// one changed, one row deleted, not saved yet.
+// one changed, one row deleted (or only one of the two), not saved yet.
 class TSession {
 public:
-    TSession() : Installed(Faults) {
+    explicit TSession(TEdits Edits = TEdits::Both) : Installed(Faults) {
         Server->LoadSeed(std::string(ZELCOR_EXAMPLES) + "/seed");
         SysDM().Reset();
         for (TRefDataModule* Module :
@@ -39,13 +44,10 @@
         Object->Show();
         Form =
             dynamic_cast<TfrmZCParamValList*>(dynamic_cast<TClientObject*>(Object.Get())->Form());
-        TNDataSet* L = Form->frEditor->cdsLines;
-        L->Locate("ZC_BUDGET_ID", Variant("101"));
-        Form->frEditor->Grid->EditCellByUser(Form->frEditor->Grid->ColumnByName("PARAMVAL1_TOTAL"),
-                                             "1,3");
-        L->Post();
-        L->Locate("ZC_BUDGET_ID", Variant("112"));
-        Form->frEditor->DeleteSelectedRows(true);
+        if (Edits != TEdits::Deletion)
+            ChangeValue("1,3");
+        if (Edits != TEdits::Change)
+            DeleteRow();
     }
     ~TSession() {
         Object = nullptr;
@@ -55,6 +57,20 @@
              std::initializer_list<TRefDataModule*>{&PlanningDM(), &ExpenseDM(), &ClientDM()})
             Module->SetRefetchHandler({});
         ClearStores();
+    }
+
+    // The user types Text as the total of budget 101 and posts the line.
+    void ChangeValue(const std::string& Text) {
+        TNDataSet* L = Form->frEditor->cdsLines;
+        L->Locate("ZC_BUDGET_ID", Variant("101"));
+        Form->frEditor->Grid->EditCellByUser(Form->frEditor->Grid->ColumnByName("PARAMVAL1_TOTAL"),
+                                             Text);
+        L->Post();
+    }
+    // The user deletes the row of budget 112.
+    void DeleteRow() {
+        Form->frEditor->cdsLines->Locate("ZC_BUDGET_ID", Variant("112"));
+        Form->frEditor->DeleteSelectedRows(true);
     }
 
     // Every value record of the server.
@@ -95,10 +111,13 @@
     TfrmZCParamValList* Form = nullptr;
 };
 
-TEST(ParamValSaveFaults, EachFailingRequestLeavesTheValuesAndTheLinesAsTheyWere) {
+// Run once for each kind of edits waiting to be saved.
+class ParamValSaveFaultsByEdits : public ::testing::TestWithParam<TEdits> {};
+
+TEST_P(ParamValSaveFaultsByEdits, EachFailingRequestLeavesTheValuesAndTheLinesAsTheyWere) {
     std::string Stored;
     {
-        TSession Undisturbed;
+        TSession Undisturbed(GetParam());
         ASSERT_TRUE(Undisturbed.Save());
         EXPECT_FALSE(Undisturbed.Form->IsLinesModified());
         Stored = Undisturbed.Records();
@@ -106,7 +125,7 @@
     int Requests = 0;
     for (int K = 1; K <= 20; ++K) {
         SCOPED_TRACE("request " + std::to_string(K) + " fails");
-        TSession S;
+        TSession S(GetParam());
         const std::string Records = S.Records();
         const std::string Lines = S.Lines();
         S.Faults.FailRequest(K, "0500 Сбой сервера приложений");
@@ -156,4 +175,40 @@
     EXPECT_EQ(S.Lines(), StoredLines);
 }
 
+// The user changes the value once more after a refused save: the next save
+// stores the edits from before and after the refusal, as if it had not been.
+TEST_P(ParamValSaveFaultsByEdits, EditingOnAfterARefusedSaveStoresAllTheEdits) {
+    std::string Stored, StoredLines;
+    {
+        TSession Undisturbed(GetParam());
+        Undisturbed.ChangeValue("1,4");
+        ASSERT_TRUE(Undisturbed.Save());
+        Stored = Undisturbed.Records();
+        StoredLines = Undisturbed.Lines();
+    }
+    TSession S(GetParam());
+    S.Faults.FailRequest(1, "0500 Сбой сервера приложений");
+    EXPECT_FALSE(S.Save());
+    S.ChangeValue("1,4");
+    EXPECT_TRUE(S.Save());
+    EXPECT_EQ(S.Records(), Stored);
+    EXPECT_EQ(S.Lines(), StoredLines);
+}
+
+std::string EditsName(const ::testing::TestParamInfo<TEdits>& Info) {
+    switch (Info.param) {
+    case TEdits::Change:
+        return "Change";
+    case TEdits::Deletion:
+        return "Deletion";
+    case TEdits::Both:
+        break;
+    }
+    return "Both";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ParamValSaveFaultsByEdits,
+                         ::testing::Values(TEdits::Change, TEdits::Deletion, TEdits::Both),
+                         EditsName);
+
 } // namespace
